The body reader's byte scan uses vector instructions only when the build defines `__SSE2__`, and then works 16 bytes at a time. A build that targets AVX2 gains nothing from its wider registers, and one whose compiler defines `__AVX2__` but not `__SSE2__` falls back to the byte-by-byte scan entirely. Please make the scan use 32-byte vectors when the build targets AVX2, so that large reports take less work to read there. SSE2 builds and builds with neither should scan as they do today, and the shown lines must be identical in every build.

`Feed` walks the body in chunks of up to 64 bytes and needs a `ChunkMasks` for each one. A full chunk goes through `VectorMasks::Of` when `__SSE2__` is defined, and anything shorter goes through `ScalarMasks`. Without `__SSE2__` every chunk takes the scalar route. That one macro therefore decides the speed of the scan, and the file has no notion of a target with wider registers.

`Of` splits its 64 bytes into four blocks of 16. For each block it compares against LF, the byte 1A, CR, tab and NUL, and then against each of the `kAsciiFilterByteCount` filter bytes. `kFilterBytes` has five values below 80 hex, so that makes ten comparisons and five `_mm_movemask_epi8` calls per block, or forty and twenty per chunk. With 32-byte registers the same logic needs two blocks, hence twenty comparisons and ten mask extractions. I expect that to help on large reports, although the real gain has to be measured, because memory speed and the work per line also count.

There is a second gap in the preprocessor condition. Some compilers define `__AVX2__` when asked for that target but never define `__SSE2__`. Such a build compiles without `VectorMasks` and sends even full chunks to `ScalarMasks`, although the processor it targets could do much better. Accepting either macro at each place that asks whether a vector scan exists closes that gap as well.

I want the choice to stay at compile time, as it is now. Detecting the processor at run time would let a single binary serve both kinds of machine, but it would need dispatch code and functions built for different targets, which is a lot of machinery for one scan. A build that already targets AVX2 has accepted that requirement for the whole program, so using the instructions here adds no new one.

The obvious shortcut is a second copy of `VectorMasks` written with the 256-bit intrinsics. I reject it because the list of bytes to look for would then live in two vector classes as well as in the scalar table, and a byte added to one could be forgotten in the other. Such a slip would show only in one kind of build. The widths differ in just five operations: loading, splatting a byte, comparing, combining with OR, and collecting the sign bits.

So I put those five operations in small functions over an alias `Vector`, once for `__m256i` and once for `__m128i`, and leave a single `VectorMasks` written in terms of them. `kVectorBytes` comes from `sizeof(Vector)`, and the loop in `Of` steps `shift` by it from 0 up to 64. That `shift` serves both as the offset of the load and as the position of the resulting bits, which is what the present `16 * block` does in both roles. A `static_assert` records that the vectors have to fill a chunk exactly.

The delicate point is the width of the movemask result. `_mm256_movemask_epi8` returns an `int` that uses all 32 of its bits, so a match in the last byte of a vector makes it negative. Widening that value straight to 64 bits would sign-extend it and set bits 32 to 63 too, which would report line ends that do not exist. I convert through `std::uint32_t` first, just as the present code converts through `std::uint16_t`, and only then widen and shift.

Take a full chunk whose only LF is at index 31. Today the second block, bytes 16 to 31, yields 0x8000, and the shift by 16 makes `ends` equal to 0x80000000. With 32-byte vectors the first vector yields 0x80000000 directly and the shift is 0, so `ends` is the same. Without the conversion through `std::uint32_t` it would be 0xFFFFFFFF80000000.

Now put a byte B3 at index 63 of that chunk. Today the fourth block gives 0x8000 shifted by 48, and with AVX2 the second vector gives 0x80000000 shifted by 32. Both are 0x8000000000000000 in `decode`, and `filter` receives the same bit because `Of` merges `decode` into it afterwards. The bit order needs no correction, since the 256-bit movemask numbers its bytes from the lowest address up across both halves of the register. The OR with the NUL comparison still keeps the sign bit of every byte from 80 hex up.

Chunks shorter than 64 bytes keep going to `ScalarMasks`. A feed of 100 bytes is one vector chunk followed by 36 scalar bytes, under either width. This also means that `Of` never reads beyond its input, because it is called only when `size` is 64 and its loads cover exactly those 64 bytes. The loads are the unaligned kind in both versions, so it does not matter where the caller's buffer starts.

The filter vectors stay in a plain array, for the reason its comment already gives, which applies equally to the wider type. The comment on `Bits` speaks of sixteen bytes and would be false for the new width, so it has to speak of a vector's bytes instead. AVX2 builds also need `<immintrin.h>`, while SSE2 builds can keep the narrower header. Nothing in the interface of `ReportBodyReader` moves, so the loader and the other callers of `Feed` and `Finish` compile as they are.

The shown lines are the contract, so tests should compare whole outputs rather than look at masks. Useful bodies place an LF, a CR, a NUL, the byte 1A and a byte from 80 hex up at indexes 15, 16, 31, 32 and 63 of a chunk, and feed them both whole and in pieces shorter than 64 bytes, since the short pieces take the scalar route. Such tests prove something about the new width only when the suite is also built for AVX2, so one build configuration should do that.

@@ -7,7 +7,9 @@
 
 #include "viewer/report/report_text_decoder.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -53,7 +55,7 @@
   return masks;
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__) || defined(__SSE2__)
 // The filter's bytes below 80 hex. Those from 80 hex up are bytes to decode, and their
 // bits stand in for them.
 constexpr std::size_t kAsciiFilterByteCount = static_cast<std::size_t>(
@@ -64,6 +66,36 @@
   return bytes;
 }();
 
+// The widest vector the build targets, and the few operations the scan needs of it: all
+// that differs between the instruction sets.
+#if defined(__AVX2__)
+using Vector = __m256i;
+
+Vector Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const Vector*>(p)); }
+Vector Splat(unsigned char byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
+Vector Equal(Vector a, Vector b) { return _mm256_cmpeq_epi8(a, b); }
+Vector Or(Vector a, Vector b) { return _mm256_or_si256(a, b); }
+// The sign bit of every byte, the first byte's lowest. Unsigned before it is widened: the
+// last byte's bit is the sign of the int.
+std::uint64_t SignBits(Vector bytes) {
+  return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes))};
+}
+#else
+using Vector = __m128i;
+
+Vector Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const Vector*>(p)); }
+Vector Splat(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Vector Equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+// The sign bit of every byte, the first byte's lowest.
+std::uint64_t SignBits(Vector bytes) {
+  return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(bytes))};
+}
+#endif
+
+constexpr int kVectorBytes = static_cast<int>(sizeof(Vector));
+static_assert(64 % kVectorBytes == 0, "whole vectors fill a chunk");
+
 class VectorMasks {
  public:
   VectorMasks() {
@@ -73,15 +105,14 @@
   // The masks of 64 bytes at `p`.
   ChunkMasks Of(const char* p) const {
     ChunkMasks masks;
-    for (int block = 0; block < 4; ++block) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * block));
-      const int shift = 16 * block;
-      masks.ends |= Bits(_mm_or_si128(Equal(bytes, lf_), Equal(bytes, endOfData_)), shift);
+    for (int shift = 0; shift < 64; shift += kVectorBytes) {
+      const Vector bytes = Load(p + shift);
+      masks.ends |= Bits(Or(Equal(bytes, lf_), Equal(bytes, endOfData_)), shift);
       masks.crs |= Bits(Equal(bytes, cr_), shift);
       masks.tabs |= Bits(Equal(bytes, tab_), shift);
-      masks.decode |= Bits(_mm_or_si128(bytes, Equal(bytes, nul_)), shift);  // the sign bit, or a NUL
-      __m128i filter = Equal(bytes, filter_[0]);
-      for (std::size_t i = 1; i < kAsciiFilterByteCount; ++i) filter = _mm_or_si128(filter, Equal(bytes, filter_[i]));
+      masks.decode |= Bits(Or(bytes, Equal(bytes, nul_)), shift);  // the sign bit, or a NUL
+      Vector filter = Equal(bytes, filter_[0]);
+      for (std::size_t i = 1; i < kAsciiFilterByteCount; ++i) filter = Or(filter, Equal(bytes, filter_[i]));
       masks.filter |= Bits(filter, shift);
     }
     masks.filter |= masks.decode;
@@ -89,20 +120,16 @@
   }
 
  private:
-  static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
-  // The sign bits of the sixteen bytes, moved up by `shift`.
-  static std::uint64_t Bits(__m128i bytes, int shift) {
-    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(bytes))} << shift;
-  }
-  static __m128i Splat(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
-
-  const __m128i lf_ = Splat('\n');
-  const __m128i cr_ = Splat('\r');
-  const __m128i tab_ = Splat('\t');
-  const __m128i endOfData_ = Splat(kEndOfData);
-  const __m128i nul_ = Splat(0);
+  // The sign bits of a vector's bytes, moved up by `shift`.
+  static std::uint64_t Bits(Vector bytes, int shift) { return SignBits(bytes) << shift; }
+
+  const Vector lf_ = Splat('\n');
+  const Vector cr_ = Splat('\r');
+  const Vector tab_ = Splat('\t');
+  const Vector endOfData_ = Splat(kEndOfData);
+  const Vector nul_ = Splat(0);
   // A plain array: std::array would drop the vector type's alignment attribute.
-  __m128i filter_[kAsciiFilterByteCount];
+  Vector filter_[kAsciiFilterByteCount];
 };
 #endif
 
@@ -136,12 +163,12 @@
   char* out = sink_.LineRoom((earlier_.size() + bytes.size()) * kMaxUtf8BytesPerReportByte + 1);
   const char* const begin = bytes.data();
   std::size_t lineStart = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__) || defined(__SSE2__)
   const VectorMasks vector;
 #endif
   for (std::size_t chunk = 0; chunk < bytes.size(); chunk += 64) {
     const auto size = static_cast<unsigned>(std::min<std::size_t>(64, bytes.size() - chunk));
-#if defined(__SSE2__)
+#if defined(__AVX2__) || defined(__SSE2__)
     const ChunkMasks masks = size == 64 ? vector.Of(begin + chunk) : ScalarMasks(begin + chunk, size);
 #else
     const ChunkMasks masks = ScalarMasks(begin + chunk, size);
